The relay and UDT thumbnail tests judge a delivered thumbnail by its status, chunks and dimensions, but do not check which picture the thumbnail names as its source. A folder cover made from the wrong file could therefore pass over the relay, and the UDT test does not ask for a cover. Please have both tests confirm the source address in the thumbnails they receive, with a cover folder that offers a real choice between pictures. Both should also show that a picture or cover is still served after a refused request on the same channel.

A thumbnail from this service carries the address of its source picture in a JPEG comment. The `Uri` member of `ThumbProcessTest` reads that address through `pictures::ReadFacts`, but it belongs to the fixture for phones on the LAN. The relay and UDT fixtures are separate classes, so their tests cannot call it. They stop at the decoded width and height, which say how large the thumbnail is but not which file it came from.

The relay test is weak exactly where the source matters most. Its album folder holds a single file, `x.jpg`, so a `$COVER$` request there has only one possible result. The UDT test writes only `photo.jpg`, asks for it and then asks for `missing.jpg`, so folder covers are not requested on that channel at all. In both tests the refusal is the last request, so neither shows that the channel can still deliver a thumbnail afterwards.

The first thing I need is the address reader outside the fixture. I move its body into a free function, `UriOf`, which takes the working directory as a parameter, because `ReadFacts` needs a directory and each fixture has its own `work_`. `ThumbProcessTest::Uri` stays as a one-line call to `UriOf` with `work_.Path()`, so its callers keep their short form and get the same string as before. Copying the three lines into the other two fixtures would also work, but then three copies would have to agree on which comment holds the address.

`UriOf` keeps the present behaviour for a thumbnail it cannot use: it returns an empty string when `ReadFacts` gives nothing or finds no comments. That suits the new checks, because an empty string never equals an expected value that starts with `file://`. A missing comment therefore appears as a failed comparison with the expected path in the message, and the test does not read past the end of an empty vector.

For the cover to mean something, the folder needs at least two candidates. I put `x.jpg` and `y.jpg` in the album and write the same 80x60 noisy picture to both. Giving them different sizes would let the dimensions reveal a wrong choice, but identical content makes the address the only thing that can distinguish them, so the new check has to do the work. The expected winner is `x.jpg`, the first by name. That is the rule I understand the service to follow when a folder has no `cover.jpg`, and the relay's existing cover case already depends on `x.jpg` being accepted.

Take the relay request for `album/$COVER$` at 200x150, and suppose the answer were a thumbnail whose comment names `y.jpg`. Under the present checks the decoded picture is 80 wide and 60 high, which matches `want_w` and `want_h`, so the case passes. With the new `real` field the test expects `file://` followed by the path of `album/x.jpg`, gets the path of `album/y.jpg`, and fails with the requested path printed. A correct answer passes both the size checks and the address check.

The `missing.jpg` case in the relay table has no thumbnail, so its `real` value is an empty string and is meant to go unused. The loop probably leaves a refused case before it decodes anything, since the missing case already has 0 for both dimensions and `DecodeJpeg` could not succeed on an empty answer. After that row I repeat the `photo.jpg` request. The loop increases `id` for each case, so the repeated request has an id of its own and cannot be confused with the first answer.

On the UDT side I keep the two existing requests as they are and put the new cover request last, with id 503. This one request covers two needs: it asks for a folder cover over UDT, and it does so straight after the refusal of request 502. Turning the whole test into a table like the relay's would be tidier, but it would rewrite checks that are fine today for the sake of three requests. The photo answer from request 501 only gains the address comparison.

The values for request 503 follow from the pictures. The album files are 80x60 and the request is for 200x150, so the cover should come back as 80x60, just as the relay case expects. `NoisyPicture` is built so that its thumbnails take several chunks, so I also require more than one chunk, which keeps the cover answer a real test of a multi-message reply on the channel. The service should make the same thumbnail whichever way the request arrives, though that is an inference from the relay case.

The change stays within the tests and asks nothing new of the service. What they should pin down is that the address names `photo.jpg` for the direct request and `x.jpg` for the folder request on both channels, and that a thumbnail still arrives after a status of 1. The existing status, chunk and size checks remain in force beside the new ones.

@@ -87,6 +87,14 @@
   return answer;
 }
 
+// The address of the source picture, which a thumbnail carries as the value of its first comment.
+// Empty when the thumbnail cannot be read or has no comment. dir is a working directory.
+std::string UriOf(const std::string& dir, const Bytes& thumb) {
+  auto facts = pictures::ReadFacts(dir, thumb);
+  if (!facts || facts->comments.empty()) return {};
+  return facts->comments[0].second;
+}
+
 // A picture that does not compress to nothing, so its thumbnails take several chunks.
 Bytes NoisyPicture(const std::string& dir, int width, int height) {
   return pictures::MakeJpeg(dir, width, height, [](int x, int y) {
@@ -118,11 +126,7 @@
   ThumbAnswer Ask(uint32_t id, uint16_t width, uint16_t height, const std::string& path) {
     return Ask(id, ThumbBody(width, height, path));
   }
-  std::string Uri(const Bytes& thumb) {
-    auto facts = pictures::ReadFacts(work_.Path(), thumb);
-    if (!facts || facts->comments.empty()) return {};
-    return facts->comments[0].second;
-  }
+  std::string Uri(const Bytes& thumb) { return UriOf(work_.Path(), thumb); }
 
   // Members are destroyed in reverse order: the phone goes first, then the service it talks to,
   // then the working directory.
@@ -426,18 +430,23 @@
 TEST_F(ThumbRelayTest, PhoneBehindTheRelayGetsThumbnailsAndStatuses) {
   WriteBytes(service_.Share("photo.jpg"), NoisyPicture(work_.Path(), 640, 480));
   fs::create_directories(service_.Share("album"));
-  WriteBytes(service_.Share("album/x.jpg"), NoisyPicture(work_.Path(), 80, 60));
+  const Bytes small = NoisyPicture(work_.Path(), 80, 60);
+  WriteBytes(service_.Share("album/x.jpg"), small);
+  WriteBytes(service_.Share("album/y.jpg"), small);
   struct Case {
     std::string path;
     uint16_t status;
     int want_w, want_h;
-  };
-  // The album picture is 80x60, smaller than the 200x150 asked for, so its cover comes back at its
-  // own size.
+    std::string real;  // the picture the comment names; unused for a refusal
+  };
+  // The album pictures are 80x60, smaller than the 200x150 asked for, so the cover comes back at
+  // its own size. Their content is the same, so only the comment tells that x.jpg, the first by
+  // name, was used. The last case asks for a picture again after a refusal.
   const Case cases[] = {
-      {service_.Share("photo.jpg"), 0, 200, 150},
-      {service_.Share("album/$COVER$"), 0, 80, 60},
-      {service_.Share("missing.jpg"), 1, 0, 0},
+      {service_.Share("photo.jpg"), 0, 200, 150, service_.Share("photo.jpg")},
+      {service_.Share("album/$COVER$"), 0, 80, 60, service_.Share("album/x.jpg")},
+      {service_.Share("missing.jpg"), 1, 0, 0, ""},
+      {service_.Share("photo.jpg"), 0, 200, 150, service_.Share("photo.jpg")},
   };
   uint32_t id = 400;
   for (const Case& c : cases) {
@@ -457,6 +466,7 @@
     ASSERT_TRUE(decoded) << c.path;
     EXPECT_EQ(decoded->width, c.want_w);
     EXPECT_EQ(decoded->height, c.want_h);
+    EXPECT_EQ(UriOf(work_.Path(), answer.thumb), "file://" + c.real) << c.path;
   }
   // Every relayed frame carried one local frame addressed to this phone.
   for (const auto& frame : server_.RelayFrames()) EXPECT_EQ(frame.requester_id, phone_.Id());
@@ -492,6 +502,11 @@
 // Each chunk and the status come as one UDT message of their own.
 TEST_F(ThumbUdtTest, PhoneOverUdtGetsThumbnailsAndStatuses) {
   WriteBytes(service_.Share("photo.jpg"), NoisyPicture(work_.Path(), 640, 480));
+  // Two pictures with the same content, so only the comment tells which one became the cover.
+  fs::create_directories(service_.Share("album"));
+  const Bytes small = NoisyPicture(work_.Path(), 80, 60);
+  WriteBytes(service_.Share("album/x.jpg"), small);
+  WriteBytes(service_.Share("album/y.jpg"), small);
   // The phone logs in first on this channel, as SetUp only connects it; the thumbnail requests
   // follow once the login is accepted.
   ASSERT_TRUE(phone_.Send(MakeFrame(0x0008, 0, phone::DeviceLoginBody(TransferServiceTree::kAccount,
@@ -511,6 +526,7 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 200);
   EXPECT_EQ(decoded->height, 150);
+  EXPECT_EQ(UriOf(work_.Path(), answer.thumb), "file://" + service_.Share("photo.jpg"));
 
   ASSERT_TRUE(phone_.Send(MakeFrame(0x3001, 502, ThumbBody(16, 16, service_.Share("missing.jpg")))));
   // Reuses the same channel after a successful answer. The new id, 502, would expose any frame
@@ -519,6 +535,20 @@
   ASSERT_EQ(answer.fault, "");
   EXPECT_EQ(answer.status, 1);
   EXPECT_TRUE(answer.chunk_sizes.empty());
+
+  // The refusal leaves the channel usable: a folder cover still arrives, made from x.jpg, the
+  // first by name, and at that picture's own size.
+  ASSERT_TRUE(phone_.Send(
+      MakeFrame(0x3001, 503, ThumbBody(200, 150, service_.Share("album/$COVER$")))));
+  answer = ReadThumbAnswer([&] { return phone_.Receive(); }, 503);
+  ASSERT_EQ(answer.fault, "") << service_.Log();
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_GT(answer.chunk_sizes.size(), 1u);
+  decoded = pictures::DecodeJpeg(work_.Path(), answer.thumb);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 80);
+  EXPECT_EQ(decoded->height, 60);
+  EXPECT_EQ(UriOf(work_.Path(), answer.thumb), "file://" + service_.Share("album/x.jpg"));
 }
 
 }  // namespace
